The card terminal tests say little about the serial line that an exchange opens. The payment test checks one 7E1 line. The ping test checks the port and the framing of its line but not the speed, and no framing text besides "8N1" and "7E1" is tried. A wrong speed in a ping, or an unusual framing text taken as 8N1, would go unnoticed, and the terminal would then simply seem dead. Please have the tests pin port, speed and framing for payments and pings alike, including framing texts that are neither of the usual two.

A request carries three values that decide how the line is opened: port, baud and framing. The rule in the request record is that baud is used as given and that "8N1" is the one special framing text, while anything else means 7E1. The opener receives the result as a `host::LineSettings`, and `Script` keeps each one it gets in `opened`. The tests therefore already have everything they need to check the rule, but they use it unevenly.

The accepted-payment test is the thorough one. It asserts that one line was opened, then compares the port with "COM3", the speed with 19200 and `eightN1` with false. The ping test reads `s.opened.at(0)` and looks at the port and `eightN1`, but never at `baud`. It also does not say how many lines were opened, although its check that `s.closed` is 1 comes close to that.

Two concrete mistakes show what slips through. Suppose a ping ignored the requested speed and opened COM12 at 9600, which is the default of `LineSettings::baud`. The present ping checks see "COM12" and true, and they pass. With the speed included, the comparison is 9600 against 1200, and the test fails. Now suppose the framing rule were turned round, so that only "7E1" cleared `eightN1`. The payment check still gets false for "7E1" and the ping check still gets true, so both pass. A request with the framing "8E1" would then give true where the rule asks for false, and only a case of that sort reveals it.

I want one way of comparing a line, so that no caller can forget a field again. `LineSettings` has no equality operator, and its header is not mine to change here, so a small `expectLine` compares the three fields one by one. That also gives a better failure message than a single comparison of the whole struct, because googletest prints the field that differs. On top of it, `expectOpened` asserts that exactly one line was opened and then checks that line. Defining an operator for the type inside the test file is the other possibility, but it would need a printer as well to be of any use in a failure.

The payment and ping tests then each state their line in a single call. Nothing is loosened: the payment test keeps its count and its three field checks, and the ping test gains the speed and the count. One detail does shift. A fatal assertion inside a helper leaves only the helper, so if the count were wrong, the payment test would still go on to its `closed` check. That is harmless, since that check does not index into `opened`.

The framing rule itself deserves a table, and I put it in a test of its own because it belongs to both exchanges. Each case runs three ways: through `host::lineSettings` directly, through a complete payment and through a ping. The direct call pins the public function, and the two exchanges pin that they open the line with the same result. If only the function were tested, an exchange that built its settings separately could still drift from it.

For the cases I take "8N1", "7E1", "8E1" and the empty string, each with a different port and speed, so that a fixed value anywhere cannot satisfy all four. "8E1" is the interesting one, because it starts like the 8-bit setting and must still come out with `eightN1` false. I leave out a lower-case "8n1". The rule as worded makes it 7E1, but I would rather have that decided on purpose than fixed by a test in passing.

The loop needs a trace, because all the comparisons happen on the same lines of the helpers, and a failure would otherwise not tell which framing caused it. Each payment also has to end as accepted with 1250 and each ping has to answer true, so a case cannot pass on an exchange that opens the line and then goes wrong. The scripted clock moves only when the exchange waits, so the extra runs cost no real waiting.

@@ -74,6 +74,18 @@
                const std::atomic<bool>* cancel = nullptr) {
     static const std::atomic<bool> notCancelled{false};
     return host::concert_pay(request, cancel ? *cancel : notCancelled, s.opener(), s.clock);
+}
+
+void expectLine(const host::LineSettings& actual, const host::LineSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.eightN1, expected.eightN1);
+}
+
+// The exchange opened one line, with these settings.
+void expectOpened(const Script& s, const host::LineSettings& expected) {
+    ASSERT_EQ(s.opened.size(), 1u);
+    expectLine(s.opened[0], expected);
 }
 
 }  // namespace
@@ -139,10 +151,7 @@
     const TpeRequest request{"COM3", 19200, "7E1", 1, 1250, "EUR", "payment", 60};
     EXPECT_EQ(pay(s, request), TpeOutcome::accepted(1250));
     EXPECT_EQ(s.sent, (std::vector<QByteArray>{kEnq, kRequest1250, kEot, kAck, kAck}));
-    ASSERT_EQ(s.opened.size(), 1u);
-    EXPECT_EQ(s.opened[0].port, "COM3");
-    EXPECT_EQ(s.opened[0].baud, 19200u);
-    EXPECT_FALSE(s.opened[0].eightN1);
+    expectOpened(s, {"COM3", 19200, false});
     EXPECT_EQ(s.closed, 1);
 }
 
@@ -466,8 +475,7 @@
         EXPECT_TRUE(host::concert_ping(request, s.opener(), s.clock));
         EXPECT_EQ(s.sent, (std::vector<QByteArray>{kEnq, kEot}));
         EXPECT_EQ(s.closed, 1);
-        EXPECT_EQ(s.opened.at(0).port, "COM12");
-        EXPECT_TRUE(s.opened.at(0).eightN1);
+        expectOpened(s, {"COM12", 1200, true});
     }
     {  // NAK or silence: no
         Script s;
@@ -499,3 +507,35 @@
         EXPECT_EQ(s.closed, fault == 0 ? 0 : 1);
     }
 }
+
+TEST(ConcertLine, BothExchangesOpenTheLineTheRequestAsksFor) {
+    struct Case {
+        std::string framing;
+        host::LineSettings line;
+    };
+    const Case cases[] = {
+        {"8N1", {"ttyS0", 9600, true}},
+        {"7E1", {"COM4", 2400, false}},
+        // Any other text means 7E1 too.
+        {"8E1", {"ttyUSB0", 115200, false}},
+        {"", {"ttyACM1", 19200, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("framing \"" + c.framing + "\"");
+        TpeRequest request = payment();
+        request.port = c.line.port;
+        request.baud = c.line.baud;
+        request.framing = c.framing;
+        expectLine(host::lineSettings(request), c.line);
+
+        Script paid;
+        terminal(paid, {answerFrame(longAnswer())});
+        EXPECT_EQ(pay(paid, request), TpeOutcome::accepted(1250));
+        expectOpened(paid, c.line);
+
+        Script pinged;
+        pinged.reply({byte(cc::ACK)});
+        EXPECT_TRUE(host::concert_ping(request, pinged.opener(), pinged.clock));
+        expectOpened(pinged, c.line);
+    }
+}
